The vocabulary test should show that each constant in its table owns its text. Today it checks a constant's text right after converting it, and that two conversions in a row give the same address. If all constants wrote into one shared buffer, both checks would still pass, although a pointer kept from one constant would read another's text as soon as that one is converted. Please cover pointers that are kept while the rest of the table is converted, and constants that return the same buffer. A failure should name the constants involved.

The present test walks `kEntries` and does two things per row. It compares `Text(*entry.constant)` with the expected text, then converts the constant twice more and compares the addresses `first` and `second`. Its comment concludes that callers may keep the pointer from one conversion and compare it with a later one. That conclusion is stronger than what the loop proves, because all conversions of one row finish before the next row starts.

Suppose the conversion wrote into a single scratch buffer used by all constants. For the `CONTENT_VIDEO` row, `Text` would convert and read at once, so it would get "VIDEO" and pass. `first` and `second` would both be the address of the scratch buffer, so they would be equal and pass too. The same holds for each other row, and the whole test stays green while a kept pointer is worthless as soon as another constant is converted.

The missing ingredient is the order of events. The addresses have to be collected from the whole table first, and the texts read only afterwards, through those addresses and without converting anything again. With the same scratch buffer, the address kept for `CONTENT_VIDEO` would then read "DV100_720/50p", because `DV100_720_50p` is the last row and is converted last. The comparison with "VIDEO" fails, and so does that of any other row whose text differs from the last one.

`Text` cannot do that reading as it stands, since it takes the constant and runs the conversion inside its own expression. Calling it after the collection would refresh the buffer and hide the fault I want to catch. So I split it: `TextAt` takes an address and builds the `std::u16string` from it, and `Text` becomes a call to `TextAt` with the constant, which converts implicitly. `Text` keeps its signature and its result, so the existing check means exactly what it meant before. The requirement that the buffer ends in a zero moves to `TextAt`, where the length is now found.

The collection goes into `ConvertAll`, which returns a vector of `Kept`, each holding the row and the address obtained from it. I prefer keeping the row next to the address over a bare vector of addresses matched by index, because the expected text and the name for the failure message then come from the same element, and no index has to line up with `kEntries`. Two tests need this collection, which justifies a helper.

The second new test looks at addresses alone. It puts each kept address into a `std::map` together with the constant's name and expects every insertion to succeed. With the scratch buffer, `CONTENT_MAIN` goes in first and `EDITLIST_MAIN` is then reported as sharing a buffer with `CONTENT_MAIN`. As long as the expected texts differ, the first new test would catch sharing as well, but it would only print two unequal strings and the name of one of the constants. The address test states the cause directly, and it would still notice two constants that happen to hold the same text and return one buffer.

I considered adding these checks to the existing loop, but a loop that converts and checks row by row cannot express "after all the others". A second loop inside the same test would work, yet it would put three different promises under one test name. Separate tests say which promise is broken. All the new checks use `EXPECT`, as the current ones do, so one bad row does not hide the rest.

The address test has one consequence for whoever extends the table. If the same constant were given two rows, both would return the same address and the second would be reported as sharing, although the constant itself is fine. I consider that useful, because a repeated row is most likely a copying mistake that leaves some other constant untested. It should not come as a surprise, though, so the comment above `kEntries` says that each constant has one row.

The program should satisfy all of this already. `lornUTF16LiteralToUTF16` converts at construction, holds its own `mUTF16` pointer, and has its copy operations deleted, while its conversion operator is `const`. From that I expect each object to return its own address and to leave the others untouched, so these tests guard existing behaviour and need no change elsewhere. I have not read the body of the conversion, so the separate allocation per object is an inference from the class declaration.

Two comments need to follow. The opening comment names only the text and the single buffer, so it has to mention ownership as well. The comment inside the existing loop should admit that one shared scratch buffer would pass both checks there, and point to the tests below it. The only new includes are `<map>` and `<vector>`, both from the standard library.

@@ -1,17 +1,25 @@
-// The card vocabulary: every constant's text, and that asking twice gives one buffer.
+// The card vocabulary: every constant's text, that asking twice gives one buffer, and that the
+// buffer is the constant's own, so its text outlasts the conversion of the other constants.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kivo_vocabulary.h"
 
 namespace {
 
-// The inner cast runs the constant's own conversion to a UTF-16 pointer; the outer one only
+// Reads a buffer through its address alone, without converting any constant. The cast only
 // changes the 16-bit character type so that std::u16string accepts it. The length is found from
-// the terminating zero, so the constant's buffer must be terminated.
+// the terminating zero, so the buffer must be terminated.
+std::u16string TextAt(const unsigned short* buffer) {
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// Runs the constant's own conversion to a UTF-16 pointer and reads the buffer at once.
 std::u16string Text(const lornUTF16LiteralToUTF16& constant) {
-    return std::u16string(reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(constant)));
+    return TextAt(constant);
 }
 
 // Widens one char at a time, which is correct for ASCII only: a multi-byte UTF-8 character would
@@ -36,7 +44,8 @@
     const char* text;
 };
 
-// Written out by hand, not from the list the constants are made from.
+// Written out by hand, not from the list the constants are made from. Each constant has one row:
+// a second row for it would be reported below as two constants sharing a buffer.
 const Entry kEntries[] = {
     {"CONTENT_MAIN", &Vesk::CONTENT_MAIN, "CONTENTS"}, {"EDITLIST_MAIN", &Vesk::EDITLIST_MAIN, "EDITLIST"},
     {"CONTENT_VIDEO", &Vesk::CONTENT_VIDEO, "VIDEO"}, {"CONTENT_AUDIO", &Vesk::CONTENT_AUDIO, "AUDIO"},
@@ -72,6 +81,22 @@
     {"DV100_720_50p", &Vesk::DV100_720_50p, "DV100_720/50p"},
 };
 
+// The address that one conversion gave, with the row it came from.
+struct Kept {
+    const Entry* entry;
+    const unsigned short* buffer;
+};
+
+// Converts the whole table, in order, and reads no text: a caller that reads through the result
+// does so after every other constant has been converted too.
+std::vector<Kept> ConvertAll() {
+    std::vector<Kept> all;
+    for (const Entry& entry : kEntries) {
+        all.push_back({&entry, *entry.constant});
+    }
+    return all;
+}
+
 // Uses EXPECT throughout, so one wrong constant does not hide the ones after it.
 TEST(KivoVocabulary, EveryConstantHoldsItsTextInOneBuffer) {
     for (const Entry& entry : kEntries) {
@@ -79,11 +104,29 @@
         // Each of these two initialisations runs the conversion again. The comparison below is
         // between addresses, not characters: a conversion that built a fresh buffer each time
         // would pass the text check and fail here. Callers may thus keep the pointer from one
-        // conversion and compare it with a later one.
+        // conversion and compare it with a later one. One scratch buffer shared by all constants
+        // would pass both checks here; the tests below rule that out.
         const unsigned short* first = *entry.constant;
         const unsigned short* second = *entry.constant;
         EXPECT_EQ(first, second) << entry.name;
     }
 }
 
+// Reads through the kept addresses and must not convert again: with one scratch buffer for all
+// constants, a new conversion would put the right text back and hide the fault.
+TEST(KivoVocabulary, KeptPointerReadsItsTextAfterTheOthersAreConverted) {
+    for (const Kept& kept : ConvertAll()) {
+        EXPECT_EQ(TextAt(kept.buffer), Utf16(kept.entry->text)) << kept.entry->name;
+    }
+}
+
+// Compares addresses only, so constants that held equal texts in one buffer would be found too.
+TEST(KivoVocabulary, NoTwoConstantsShareABuffer) {
+    std::map<const unsigned short*, const char*> owners;
+    for (const Kept& kept : ConvertAll()) {
+        const auto added = owners.emplace(kept.buffer, kept.entry->name);
+        EXPECT_TRUE(added.second) << kept.entry->name << " shares a buffer with " << added.first->second;
+    }
+}
+
 }  // namespace
